When the seasons or episodes table is damaged, the count of rows a repair will lose covers just the rows that cannot be read. A readable season or episode whose series cannot be read is lost too, because it cannot go back without its series, yet it is left out. Include such rows of the damaged tables in the count, so that the reported loss is not too low.

`countLost` walks each damaged catalogue table with `ReadableRows::forEach`, asks for `NULL` as the column list and ignores each row in an empty callback. It then adds what `ReadableRows::lost` reports as missing. A row therefore counts as lost only when the walk cannot read it. For `seasons` and `episodes` that is too narrow. Both reference `series(id)`, so a readable row whose series is gone probably fails the foreign key when `remake` inserts it into the new table. `playlist_import_service.cpp` and `database_notice.cpp` both store this result in `damaged.lostRows`, so the figure kept there is too low.

The information needed is already on the reader connection. I collect the ids of the series that can still be read, then check the `series_id` of each readable season or episode against them. Counting after `remake` would give the figure too late, because the callers ask for it beforehand. An SQL join against `series` is also a poor fit, since it would stop with an error at the first damaged page, whereas `forEach` steps over damage. One set, filled at the first table that needs it, serves both child tables.

The series rows have to be read whole, not just their ids. A long plot can continue on another page, so an id may be readable while the rest of its row is not, and copying the full row would then fail. Asking for `id, *` puts the id in column 1 and still makes SQLite read the other columns. For the child tables `series_id` is enough, because the walk only has to decide which series the row belongs to. Such a row has been read, so `ReadableRows::lost` does not include it among the missing, and adding `orphans` does not count it twice.

Suppose `series` holds three rows with one on a damaged page, and `episodes` is damaged only in an index, with all ten rows readable and four of them belonging to the lost series. If the missing rows can be counted from intact indexes, the present code returns 1 for the two tables, and the new code returns 1 plus 4, which is 5. If only `channels` is damaged and 20 of its rows are unreadable, both versions return 20, and the new one does not read `series` at all.

An uncountable table still makes the whole result `std::nullopt`, whatever the orphans add up to. Only tables passed in are counted, so seasons in an undamaged table stay outside the figure even when their series is lost. A test should damage `series` and `episodes` together and expect the unreadable rows plus the readable episodes of lost series. It should also pin that damage to `episodes` alone, with every series present, gives the same count as today. The header comment on `countLost` speaks only of rows that cannot be read, so it deserves a follow-up.

@@ -20,6 +20,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 
 namespace kelv::CatalogueRepair {
 
@@ -134,6 +135,20 @@
   return copied;
 }
 
+// Whether each row of `table` belongs to a series and cannot go back without it.
+bool belongsToSeries(std::string_view table) noexcept {
+  return table == "seasons" || table == "episodes";
+}
+
+// The ids of the series that a remake can keep. The rows are read whole, as
+// a remake copies them: a series of which only the id can be read is lost.
+std::unordered_set<std::string> readableSeries(SQLite::Database& conn) {
+  std::unordered_set<std::string> ids;
+  ReadableRows::forEach(conn, "series", "id, *",
+                        [&ids](SQLite::Statement& row) { ids.insert(row.getColumn(1).getString()); });
+  return ids;
+}
+
 // The playlists' counts of what a remake of `tables` left.
 void countWhatIsLeft(SQLite::Database& conn, const std::vector<std::string_view>& tables) {
   static constexpr std::pair<std::string_view, std::string_view> kCounts[] = {
@@ -152,12 +167,21 @@
 
 std::optional<std::int64_t> countLost(SQLite::Database& conn, const std::vector<std::string>& tables) {
   std::int64_t lost = 0;
+  // Read once, and only when a table of `tables` needs it.
+  std::optional<std::unordered_set<std::string>> series;
   for (const std::string& table : tables) {
     if (!isCatalogue(table)) continue;
-    const auto walk = ReadableRows::forEach(conn, table, "NULL", [](SQLite::Statement&) {});
+    const bool ofSeries = belongsToSeries(table);
+    if (ofSeries && !series) series = readableSeries(conn);
+    // Rows that can be read, but whose series cannot: lost with it.
+    std::int64_t orphans = 0;
+    const auto walk =
+        ReadableRows::forEach(conn, table, ofSeries ? "series_id" : "NULL", [&](SQLite::Statement& row) {
+          if (ofSeries && !series->contains(row.getColumn(1).getString())) ++orphans;
+        });
     const auto missing = ReadableRows::lost(conn, table, walk);
     if (!missing) return std::nullopt;
-    lost += *missing;
+    lost += *missing + orphans;
   }
   return lost;
 }
